A recording stream drops sound whenever a buffer's worth arrives while the program has no buffer free. Sound servers deliver in bursts, so even a briefly busy program loses audio that PortAudio captured correctly. Such sound should wait, up to eight buffers' worth with the oldest going first, and be handed over in order, with its own capture time, once buffers come back. PortAudio's thread must not allocate memory for this. Sound without a known capture time may still be dropped, and Reset() must also forget sound that is waiting.

The loss happens in the input callback. When `Buffers` is empty, the callback calls `Timing.Restart()` and returns `paContinue`, and its own comment says that this audio is lost. Nothing is copied and nothing is remembered, so the samples PortAudio passes in `input` are gone as soon as the callback returns. The owner can only notice a jump in the capture times of the buffers it gets later.

This matters because of how the audio arrives. Through a sound server, buffers reach the program 0.1 to 0.7 s after their audio was captured, and they come in bursts. The owner identifies its buffers by an index from 0 to 9, so it has ten at most, and some of them may still be in processing when a burst begins. The owner can therefore keep up on average and still lose audio in a burst.

Take a stream with 100 ms per callback, where the owner has three buffers queued and six callbacks arrive back to back. Under the present lines the first three callbacks fill the three buffers. The fourth, fifth and sixth find `Buffers` empty and return early, so 300 ms of sound is missing. If the owner then returns four buffers, the seventh callback fills one of them with the seventh stretch of audio, and the other three stay queued.

With the new lines the first three callbacks behave the same, and the next three store their audio together with its capture time. At the seventh callback the four returned buffers receive the fourth, fifth, sixth and seventh stretches, in that order, and nothing is missing. If only two buffers have come back, they take the fourth and fifth, the sixth keeps waiting, and the seventh is stored behind it. This assumes that the capture times of these stretches are known.

I deliver waiting audio from the callback and not from `AddBuffer`, although `AddBuffer` would be the earliest moment. The contract of the stream is that a buffer comes back through `Filled` on the driver's own thread. Calling `Filled` from inside `AddBuffer` would run it on the owner's thread, quite possibly while the owner holds a lock of its own. Waiting for the next callback costs one buffer period at most while the stream runs steadily, and it keeps the contract intact.

Order follows from the structure of the callback. It first moves waiting audio into free buffers until either the waiting audio or the free buffers run out. If a buffer is still free after that, nothing is waiting any more, so the current audio can go straight into it. If no buffer is free, the current audio is stored behind whatever still waits. New audio can therefore never overtake older audio.

The store needs a limit, because an owner that stops returning buffers would otherwise make it grow for as long as the stream runs. Eight buffers of 100 ms are 0.8 s, slightly more than the longest delay of 0.7 s that the driver expects. When all eight places are taken, the oldest stretch is dropped. I prefer this to refusing the newest: after a long stall the owner then resumes with the most recent audio, and the backlog never holds more than eight buffers' worth.

PortAudio's callback should not allocate memory, so all eight places get their memory in `Open`, once `Pa_OpenStream` has succeeded. The size of each place is `framesPerBuffer` times `FrameBytes`. For 4800 frames of 16-bit stereo that is 19,200 bytes per place and 153,600 bytes for the stream, which is acceptable for something opened rarely. `Keep` only copies into memory that already exists. It refuses a stretch larger than its place, which should not occur, because PortAudio calls back with exactly `framesPerBuffer` frames. Such a stretch is then lost, as it is today.

The capture time has to be settled before the callback decides where the audio goes. Today `Timing.Next` is reached only when a buffer is free, and the early return restarts the timing because a stretch has gone uncounted. I drop that early return, so `Timing.Next` runs for each stretch, whether it is delivered, stored or later discarded. The restart for a missing buffer then has no purpose, because the timing sees the sequence without a hole. `CaptureTiming` probably relates consecutive buffers to one another, in which case a stall no longer costs it what it has learned. The restart on `paInputOverflow` stays, because in that case PortAudio itself has lost samples.

Each stored stretch keeps the capture time computed when it arrived. This is what makes late delivery harmless: the owner receives the audio later than usual, but with the correct time. The time can also be empty when the driver cannot tell it. An owner that then falls back on the arrival time would probably place delayed audio wrongly, and by more than it does today. For that reason `Keep` refuses audio without a capture time, so that audio is still lost when no buffer is free. When a buffer is free, it is delivered with an empty time exactly as before.

`Reset` has to change as well. It makes the driver forget the queued buffers, and today any buffer handed over afterwards receives only audio that arrives afterwards. If the waiting audio survived a reset, the first new buffers would contain sound from before it. `Reset` therefore clears the backlog under the same lock under which it clears `Buffers`.

The step that fills one buffer and calls `Filled` is now needed for stored audio and for current audio, so it becomes a member of `InputState` that runs with `Lock` held. It does what the callback does now: it takes the front buffer, clears its `IsHeld` entry, copies no more than the buffer can take, and writes zeros when `input` is null. `Keep` writes zeros for a null `input` too, so such a stretch looks the same whether it waited or not. One callback may now call `Filled` several times in a row. The owner should cope, since bursts already bring calls in quick succession, but its handler still has to be checked for this.

Some losses remain on purpose. If the device fails or the owner closes the stream while audio is waiting, that audio is discarded, because no further callback comes to deliver it. I do not try to hand it over from the finish notification: the waiting audio exists only because no buffer was free, and a failing stream should report its failure without delay.

A test against a real sound server should withhold buffers for a few periods and then return them all. It should check that the buffers come back in order and that their capture times are about one period apart across the pause. A second case should withhold buffers for much longer than eight periods and check that only the most recent audio comes back. A third should call `Reset` while audio is waiting, hand over new buffers, and check that none of them has a capture time from well before the reset. The tests should allow some tolerance in the times, because those still rest on PortAudio's own measurements.

@@ -192,6 +192,54 @@
     };
     std::array<Seen, 50> Window{};  // 5 s of 100 ms buffers: clock drift stays far below 1 ms
     int64_t Count = 0;
+};
+
+// Audio that arrived while the owner had no buffer free, oldest first, until
+// buffers come back. A sound server delivers up to 0.7 s late and in bursts:
+// eight buffers of 100 ms outlast one. When all are taken, the oldest goes.
+// The memory is taken when the stream opens, never on PortAudio's thread.
+class Backlog {
+  public:
+    struct Piece {
+        std::vector<uint8_t> Data;
+        size_t Bytes = 0;
+        std::optional<int64_t> Capture;
+    };
+
+    void Reserve(size_t bytesPerPiece) {
+        for (Piece& piece : Pieces)
+            piece.Data.resize(bytesPerPiece);
+    }
+
+    bool Empty() const { return Count == 0; }
+    const Piece& Oldest() const { return Pieces[First]; }
+    void DropOldest() {
+        First = (First + 1) % Pieces.size();
+        --Count;
+    }
+    void Clear() { Count = 0; }
+
+    // Audio without a capture time is not kept: delivered late, it would
+    // leave the owner nothing to date it by. Nor is more than was reserved.
+    void Keep(const void* input, size_t bytes, std::optional<int64_t> capture) {
+        if (!capture || bytes > Pieces[0].Data.size())
+            return;
+        if (Count == Pieces.size())
+            DropOldest();
+        Piece& piece = Pieces[(First + Count) % Pieces.size()];
+        ++Count;
+        piece.Bytes = bytes;
+        piece.Capture = capture;
+        if (input)
+            std::memcpy(piece.Data.data(), input, bytes);
+        else
+            std::memset(piece.Data.data(), 0, bytes);
+    }
+
+  private:
+    std::array<Piece, 8> Pieces;
+    size_t First = 0;
+    size_t Count = 0;
 };
 
 // How long closing a stream may take before it is left to finish on its own:
@@ -255,6 +303,21 @@
     CaptureTiming Timing;
     std::deque<Buffer> Buffers;
     std::array<bool, 16> IsHeld{};
+    Backlog Waiting;
+
+    // Fills the buffer that has waited longest and gives it back to the
+    // owner. Lock held, and Buffers not empty.
+    void Deliver(const void* input, size_t size, std::optional<int64_t> capture) {
+        const Buffer buffer = Buffers.front();
+        Buffers.pop_front();
+        IsHeld[buffer.Index] = false;
+        const size_t bytes = std::min<size_t>(size, buffer.Bytes);
+        if (input)
+            std::memcpy(buffer.Data, input, bytes);
+        else
+            std::memset(buffer.Data, 0, bytes);
+        Callbacks.Filled(buffer.Index, capture);
+    }
 };
 
 class InputStream final : public SoundStream {
@@ -275,6 +338,7 @@
             State->Stream = nullptr;
             return false;
         }
+        State->Waiting.Reserve(size_t(framesPerBuffer) * State->FrameBytes);
         Pa_SetStreamFinishedCallback(State->Stream, &InputStream::Finished);
         return true;
     }
@@ -305,6 +369,7 @@
             return;
         std::lock_guard guard(State->Lock);
         State->Buffers.clear();
+        State->Waiting.Clear();  // later buffers get later audio only
         State->IsHeld.fill(false);
     }
     void Close() override {
@@ -338,23 +403,24 @@
             if (age >= 0 && age < 10)
                 measured = now - int64_t(age * 1e9);
         }
-        if (self->Buffers.empty()) {
-            self->Timing.Restart();  // no buffer free: this audio is lost
-            return paContinue;
-        }
-        const InputState::Buffer buffer = self->Buffers.front();
-        self->Buffers.pop_front();
-        self->IsHeld[buffer.Index] = false;
+        // The timing counts all audio that arrives, whether or not the owner
+        // has a buffer free for it: only so does it stay contiguous.
         if (flags & paInputOverflow)
             self->Timing.Restart();
         const auto capture =
             self->Timing.Next(measured, now, int64_t(frames) * 1'000'000'000 / self->Rate);
-        const size_t bytes = std::min<size_t>(size_t(frames) * self->FrameBytes, buffer.Bytes);
-        if (input)
-            std::memcpy(buffer.Data, input, bytes);
+        // What waited goes first; a buffer still free after that means that
+        // nothing waits any more.
+        while (!self->Waiting.Empty() && !self->Buffers.empty()) {
+            const Backlog::Piece& oldest = self->Waiting.Oldest();
+            self->Deliver(oldest.Data.data(), oldest.Bytes, oldest.Capture);
+            self->Waiting.DropOldest();
+        }
+        const size_t bytes = size_t(frames) * self->FrameBytes;
+        if (self->Buffers.empty())
+            self->Waiting.Keep(input, bytes, capture);
         else
-            std::memset(buffer.Data, 0, bytes);
-        self->Callbacks.Filled(buffer.Index, capture);
+            self->Deliver(input, bytes, capture);
         return paContinue;
     }
 
